The interrupt tests leave out several edge cases of when an interrupt arrives. Their helper prints "begun" before the expression under test starts, so an error handler or a sleep may not be in effect yet when Lisp is stopped. Please cover interrupts that arrive inside a handler, inside a form with clean-up, and during a sleep. Cover also a wish made after the key press, a requested session end, and several endless expressions in the queue. Loading a file and calling a function should be shown to work after an interrupt. Existing checks must stay.

The helper `interrupted` builds its input as `(princ "begun") ` followed by the expression under test. The princ causes output, and the output causes the interrupt. The interrupt is therefore requested while the princ is still being evaluated, before the second form starts. For a plain `(loop)` this makes no difference, because whatever stops Lisp there is what we want to see. It does matter when the test is about something that surrounds the running code.

The catch case shows the problem. The input becomes `(princ "begun") (loop (catch 'x (throw 'x 1)))`. If Lisp acts on the interrupt as soon as the princ returns, the `catch` has never been entered, and the sentence "Lisp was interrupted." says nothing about whether a `catch` lets the interrupt through. Whether Lisp really acts that early depends on the interpreter, so I treat it as probable rather than certain. Either way, the test cannot tell the two situations apart.

The sleep check has the same weakness. `(princ "begun") (sleep 1000)` requests the interrupt before the sleep begins. The test is called `WakesLispThatSleeps`, but it would also pass if Lisp could only be stopped on the way into the sleep. Interrupting Lisp that has been asleep for a while is the case a person meets with Ctrl-C, and it deserves a check of its own.

For the handlers, the remedy is to move the princ inside the form that must be in effect. `(handler-case (progn (princ "begun") (loop)) (condition () 1))` prints only after the handler has been established, so the interrupt is requested with the handler in place. I write `ignore-errors`, `handler-case` and `catch` this way and pass them directly to `session.error`. Changing the helper itself would alter what the existing checks exercise, so I leave its code alone and only state its limit in the comment.

I deliberately do not wrap these new expressions in an outer `loop`. If a handler did absorb the interrupt, an outer loop would start the inner one again and the test would hang. Without it, the `handler-case` form would return 1, the evaluation would succeed, and `error()` would report a failure that names the expression. A failing test that says why is much more useful than one that never finishes.

Clean-up belongs to the same group. The interpreter documents a stronger variant, `interruptUntilItEnds`, which also stops the clean-up, and this implies that the ordinary `interrupt` lets clean-up forms run. I pin that down with two nested `unwind-protect` forms around an endless loop. The inner one pushes 1 onto a list and the outer one pushes 2, so afterwards the list must be `(2 1)`. That value shows that both forms ran, and that they ran from the inside out. The princ has to stand in the innermost protected form here too, otherwise the list could rightly stay empty.

For the sleep, the output listener cannot call `interrupt` directly, because it would again do so during the princ. Instead it starts a thread that waits 50 milliseconds and then interrupts. The delay does not decide whether the test passes: if the machine is slow and the interrupt comes before the sleep begins, Lisp should still be stopped. On an ordinary run Lisp is asleep by then. If the interrupt were lost, the sleep would end after 1000 seconds with a value, and `error()` would fail. This is slow, but it is not a false success.

The present test for an early press covers one direction only: the wish exists, the key is pressed, and `(loop)` under that wish is stopped. The opposite order matters just as much, because otherwise one Ctrl-C could spoil the next command. `Wish` remembers the number of presses at its construction, and `isThere` compares that number with the current one. A wish made before the press is therefore there, and one made after the press is not. Evaluating `(+ 1 2)` under the later wish must give 3.

`isThere` has a second condition, which is that the end of the session has been requested. Unlike a press, this is not relative to when the wish was made: once the request exists, a new wish is there immediately. I therefore check one wish made before the request and one made after it, and both must stop `(loop)`. The `EndRequest` belongs to the test and is separate from the one inside `LispSession`, so the evaluation can be stopped only through the wish that is passed to it.

I also extend the existing early-press test by one evaluation without a wish. The press count stays different for the old wish, but an expression that is given no wish must not be affected. `(+ 1 2)` giving "3" right after the stopped loop pins that down.

In the queue test, one endless expression is stopped and a later one still runs. That leaves open whether a second endless expression in the same `runQueue` call is stopped as well, or whether the interrupt works only once per run. I queue two endless expressions followed by a `setq`. The output must be `begun` and the sentence, each on its own line, twice over, and `sum` must be 3 at the end.

The load test stops after it has found that the interrupted file is not counted. Two things could still go wrong silently: the file and line could stick to later messages, or later loads could remain uncounted. An interrupted `(loop)` typed afterwards must therefore give the bare sentence without a path, and a second file that loads completely must raise the count from 0 to 1. That file prints nothing, so the listener in the fixture has no reason to interrupt it.

For called functions, the test ends once the interrupted call has returned `TS_ERROR` and left the result null. I let a second call follow, to a function that returns 3. `tsedInvoke` must answer `TS_NORMAL`, and the result must be a `TS_SHORT` holding 3, since integers that fit are returned in that type. The result is checked for null before it is read, and both the call list and the result are released.

The sleeping test needs `<chrono>`, and I include `<atomic>` explicitly at the same time because this file uses `std::atomic` itself. The comment at the top should mention clean-up and wishes, since it summarises what the tests cover. No existing expectation is changed or dropped. What I still have to check by running the tests is the sleep case, because it depends most on how the interpreter delivers an interrupt to a thread that is blocked.

@@ -3,8 +3,11 @@
  * interrupts whenever output arrives. Each endless expression therefore prints "begun" first, so
  * the interrupt lands while it runs. The tests check the sentence, the state of Lisp afterwards,
  * and interrupts that arrive through error handlers, sleep, printing, loading, the queue,
- * tsedInvoke, signal handlers, other threads, at rest, or at arbitrary moments.
+ * tsedInvoke, signal handlers, other threads, at rest, or at arbitrary moments. They also check
+ * that clean-up forms run, and which wishes stop Lisp before it has begun.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,7 +34,9 @@
 
     std::string interrupted(const std::string& endless)
     {
-        // The leading princ produces the output that sets off the interrupt.
+        // The leading princ produces the output that sets off the interrupt. The interrupt may
+        // therefore land before `endless` has begun. Where a form must already be in force, the
+        // princ has to stand inside it, and the whole goes to session.error() directly.
         return session.error("(princ \"begun\") " + endless);
     }
 
@@ -60,6 +65,41 @@
     interruption.press(session.lisp().evaluations());
     session.lisp().interrupt(); // as the key does it: nothing runs yet that this could stop
     EXPECT_EQ(session.lisp().evaluate(L"(loop)", &wish).sentence(), L"Lisp was interrupted.");
+    // The press concerns that wish only: an evaluation without one is not stopped.
+    EXPECT_EQ(session.value("(+ 1 2)"), "3");
+}
+
+TEST(LispInterruptBeforeItsTime, SparesLispWhoseWishIsMadeAfterThePress)
+{
+    LispSession session;
+    EXPECT_EQ(session.value("(+ 1 2)"), "3");
+    const tessel::EndRequest endRequest;
+    tessel::Interruption interruption(endRequest);
+    const tessel::Interruption::Work work(interruption);
+    const tessel::Interruption::Wish earlier(interruption);
+    interruption.press(session.lisp().evaluations());
+    const tessel::Interruption::Wish later(interruption);
+    EXPECT_TRUE(earlier.isThere());
+    EXPECT_FALSE(later.isThere());
+    // The key was pressed for something else, so this evaluation must run to its end.
+    const auto value = session.lisp().evaluate(L"(+ 1 2)", &later);
+    ASSERT_TRUE(value) << tessel::toUtf8(value.sentence());
+    EXPECT_EQ(*value, L"3");
+}
+
+TEST(LispInterruptBeforeItsTime, StopsLispWhenTheEndIsRequested)
+{
+    LispSession session;
+    EXPECT_EQ(session.value("(+ 1 2)"), "3");
+    tessel::EndRequest endRequest;
+    const tessel::Interruption interruption(endRequest);
+    const tessel::Interruption::Wish earlier(interruption);
+    EXPECT_FALSE(earlier.isThere());
+    endRequest.make();
+    EXPECT_EQ(session.lisp().evaluate(L"(loop)", &earlier).sentence(), L"Lisp was interrupted.");
+    // Unlike a press, the request also counts for a wish that is made after it.
+    const tessel::Interruption::Wish later(interruption);
+    EXPECT_EQ(session.lisp().evaluate(L"(loop)", &later).sentence(), L"Lisp was interrupted.");
 }
 
 TEST_F(LispInterrupt, LeavesLispInOrder)
@@ -80,6 +120,28 @@
               "Lisp was interrupted.");
     EXPECT_EQ(interrupted("(loop (handler-case (loop) (condition () 1)))"), "Lisp was interrupted.");
     EXPECT_EQ(interrupted("(loop (catch 'x (throw 'x 1)))"), "Lisp was interrupted.");
+}
+
+TEST_F(LispInterrupt, PassesErrorHandlersThatAreInForce)
+{
+    // The princ stands inside each form, so the handler is established when the interrupt comes.
+    // There is no loop around them: a form that absorbed the interrupt would answer a value, and
+    // error() would fail instead of waiting forever.
+    EXPECT_EQ(session.error("(ignore-errors (princ \"begun\") (loop))"), "Lisp was interrupted.");
+    EXPECT_EQ(session.error("(handler-case (progn (princ \"begun\") (loop)) (condition () 1))"),
+              "Lisp was interrupted.");
+    EXPECT_EQ(session.error("(catch 'x (princ \"begun\") (loop))"), "Lisp was interrupted.");
+}
+
+TEST_F(LispInterrupt, RunsTheCleanUpOfWhatItStops)
+{
+    session.value("(setq cleaned nil)");
+    EXPECT_EQ(session.error("(unwind-protect"
+                            "  (unwind-protect (progn (princ \"begun\") (loop)) (push 1 cleaned))"
+                            "  (push 2 cleaned))"),
+              "Lisp was interrupted.");
+    // Both clean-up forms have run, the inner one first.
+    EXPECT_EQ(session.value("cleaned"), "(2 1)");
 }
 
 TEST_F(LispInterrupt, WakesLispThatSleeps)
@@ -107,6 +169,13 @@
     EXPECT_EQ(session.error("(load \"" + path + "\")"), path + ":4: Lisp was interrupted.");
     // An interrupted load leaves no application counted as loaded.
     EXPECT_EQ(session.document().loadedApplicationCount(), 0);
+    // The file and its line do not stick to an interrupt outside of it.
+    EXPECT_EQ(interrupted("(loop)"), "Lisp was interrupted.");
+    // A file that is loaded completely afterwards counts as usual.
+    const auto whole = folder.write("whole.lsp", "(setq whole (+ 1 2))\n").string();
+    session.value("(load \"" + whole + "\")");
+    EXPECT_EQ(session.value("whole"), "3");
+    EXPECT_EQ(session.document().loadedApplicationCount(), 1);
 }
 
 TEST_F(LispInterrupt, StopsOneExpressionOfTheQueueOnly)
@@ -116,6 +185,18 @@
     session.lisp().runQueue();
     // The interrupt sentence is printed to output, and the second queued expression still runs.
     EXPECT_EQ(session.output(), "begun\nLisp was interrupted.\n");
+    EXPECT_FALSE(session.lisp().running());
+    EXPECT_EQ(session.value("sum"), "3");
+}
+
+TEST_F(LispInterrupt, StopsEveryEndlessExpressionOfTheQueue)
+{
+    session.lisp().queue(L"(progn (princ \"begun\") (loop))");
+    session.lisp().queue(L"(progn (princ \"begun\") (loop))");
+    session.lisp().queue(L"(setq sum (+ 1 2))");
+    session.lisp().runQueue();
+    // Each endless expression is stopped by an interrupt of its own, within one run of the queue.
+    EXPECT_EQ(session.output(), "begun\nLisp was interrupted.\nbegun\nLisp was interrupted.\n");
     EXPECT_FALSE(session.lisp().running());
     EXPECT_EQ(session.value("sum"), "3");
 }
@@ -131,6 +212,16 @@
     EXPECT_THAT(session.output(), EndsWith("Lisp was interrupted.\n"));
     // The call list was built by hand here, so it is released by hand.
     tsutRelRb(call);
+
+    // The next call is not affected and answers its value.
+    session.value("(defun three () 3)");
+    call = tsutBuildList({TsRbValue::String(L"three")});
+    EXPECT_EQ(tsedInvoke(call, &result), TS_NORMAL);
+    tsutRelRb(call);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, TS_SHORT);
+    EXPECT_EQ(result->value.shortNumber, 3);
+    tsutRelRb(result);
 }
 
 TEST(LispInterruptAtRest, DoesNothing)
@@ -169,6 +260,27 @@
     session.onOutput([&](std::string_view) { other = std::thread([&] { session.lisp().interrupt(); }); });
     EXPECT_EQ(session.error("(princ \"begun\") (loop)"), "Lisp was interrupted.");
     other.join();
+}
+
+TEST(LispInterruptFromAnywhere, MayComeWhileLispIsAsleep)
+{
+    LispSession session;
+    std::thread other;
+    // The thread waits a little, so that Lisp has gone to sleep when the interrupt comes. Should
+    // the interrupt be earlier on a slow machine, Lisp is to be stopped all the same.
+    session.onOutput(
+        [&](std::string_view)
+        {
+            other = std::thread(
+                [&]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    session.lisp().interrupt();
+                });
+        });
+    EXPECT_EQ(session.error("(princ \"begun\") (sleep 1000)"), "Lisp was interrupted.");
+    other.join();
+    EXPECT_EQ(session.value("(+ 1 2)"), "3");
 }
 
 // An interrupt that comes as the evaluation ends must not meet the host's own code, nor the next evaluation.
